When a test compares sent IPC messages and fails, the printed messages can mislead. Sender, type and data are written bare between commas, so two different messages can print as the same text when a field itself contains a comma and a space. An empty field is easy to overlook, and a line break or control byte in a field disrupts the output or does not show. Printed messages should make each field's boundaries and such bytes visible, so that messages which differ also print differently. What the fake records and returns should stay as it is.

The stream operator for `SentIpcMsg` writes the sender, the type and the data with ", " between them and braces around the whole. Nothing marks where a field begins or ends. That is fine while the fields are short plain words, but all three are ordinary `std::string` values that can hold any byte, including the separator that the operator itself uses.

This matters because the printed form is what a person reads after a failed comparison. IpcRelayTest compares the result of `TakeSent()` with vectors of `SentIpcMsg` through `EXPECT_EQ`, and the test framework uses a stream operator to describe values when one exists. Equality is decided field by field, so a comparison can fail correctly while both sides print as the same text. The reader then knows that something differs, but has no way to see what.

A concrete pair shows it. A message with sender "a, b", type "c" and data "d" prints today as {a, b, c, d}. A message with sender "a", type "b, c" and data "d" also prints as {a, b, c, d}, although the two are not equal. With quoted fields the first prints as {"a, b", "c", "d"} and the second as {"a", "b, c", "d"}, so the shifted boundary is obvious.

Quotes alone are not enough, because a field may contain a quote as well. I therefore put a backslash before every quote and every backslash inside a field. Line feed, carriage return and tab get their usual short escapes, and the remaining control bytes, including NUL and 0x7f, are written as \x with exactly two hex digits. The fixed width keeps an escape distinct from a digit that happens to follow it. For example, data made of "up" and a line feed prints today as "up" with the closing brace pushed onto the next line. It will print as "up\n" on one line, with the backslash and the letter n spelled out.

I considered `std::quoted`, which would add the quotes and the backslashes with less code. It leaves control bytes as they are, though, so a trailing line feed would still break the output and a NUL would still be hard to see. Printing the length of each field would remove the ambiguity too, but the reader would have to count characters to find a boundary. A small local function that returns the escaped text covers these cases, and the operator keeps its present shape.

Bytes from 0x80 upwards need a decision. Escaping them would turn any UTF-8 name or payload into a row of hex digits, which makes ordinary text harder to read. I pass them through unchanged. Two messages that differ in such a byte still produce different output, because no escape sequence yields those bytes. The comparison against 0x20 has to use `unsigned char`, since plain `char` may be signed and a high byte would then count as less than 0x20 and be escaped by mistake.

The visible effect is limited to the printed text. Even plain messages gain quotes, so {a, b, c} becomes {"a", "b", "c"}. A test that matched the old text literally would have to follow, but that is unlikely, because the operator exists to describe values in failure output. The function goes into an unnamed namespace in this source file, so the header stays as it is, and recording and comparing messages do not pass through the operator at all. I also add a sentence on the printed form to the opening comment, since that comment is where the behaviour of this fake is described.

A test should stream messages into a `std::ostringstream` and compare the exact text. The pair with the shifted comma is the most important case, and it should assert that the two outputs differ. Further cases worth pinning down are an empty data field, which must print as "", a field with a quote and a backslash, a line feed, an embedded NUL that must print as \x00 without cutting the field short, and a UTF-8 character that must come through unchanged.

@@ -2,7 +2,8 @@
  * Stands in for the IPC service by storing what it is given and reporting success to every call.
  * Registrations overwrite the stored values, while sent messages collect in a list until TakeSent
  * empties it. All of this state is read and written under one mutex, and the getters return
- * copies.
+ * copies. Messages print with their fields quoted and escaped, so that a failed comparison shows
+ * where each field ends and which bytes it holds.
  */
 #include "support/FakeIpc.h"
 
@@ -10,8 +11,44 @@
 
 namespace tarvo_test {
 
+namespace {
+
+// Returns the field in quotes, with quotes, backslashes and control bytes escaped, so that
+// different messages never print alike. Bytes from 0x80 up pass through unchanged, which keeps
+// UTF-8 text readable.
+std::string QuoteField(const std::string& field) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field) {
+        // Plain char may be signed, which would put the high bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the field is not taken for a third.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const SentIpcMsg& m) {
-    return os << "{" << m.sender << ", " << m.type << ", " << m.data << "}";
+    return os << "{" << QuoteField(m.sender) << ", " << QuoteField(m.type) << ", "
+              << QuoteField(m.data) << "}";
 }
 
 bool FakeIpc::RegVirtualClient(CIpcClientPriIntf* client) {
